When replacing the vocabulary files fails partway through the renames, the files already renamed keep their new contents while the rest stay old. The folder is then left with a word file and indexes that do not belong together, although the call reports failure.

After such a failure, the files replaced so far should hold their previous contents again, and files that did not exist before should be gone. If one of them cannot be brought back, the error should name it after the existing "cannot replace" text. A replacement that succeeds should leave no extra files behind.

The replacement works in two passes. The first writes every image to a temporary file, and the second renames each temporary file over its target. The comment at the top promises that a failure in the first pass leaves the old files as they were, but it makes no promise for the second. The comment inside the rename loop admits the gap: files renamed before the failing one stay replaced.

This matters because the files form a set. An index entry holds a key and a word number, so an index built for one word file is wrong beside another. A caller that gets false probably tells the user that nothing was saved, while the folder really holds a mixture of new and old files. A rename can fail for one file alone, for example when that file is marked immutable or when it belongs to another user in a folder with the sticky bit set.

The cause is that a successful rename drops the last name of the old file, so by the time a later rename fails there is nothing to put back. The old file therefore needs a second name before its target is overwritten. I use `link` for this, in `KeepPrevious`, called just before each rename. The second name is the temporary name with `.old` appended. The temporary name is already unique, so a clash is very unlikely.

I consider two other ways to keep the old file. Renaming it aside works on file systems without links, but it leaves a moment when the target does not exist, and a crash in that moment would lose the file from its usual place. Copying its bytes keeps the target in place, but it needs more reading, writing and error handling, and putting the copy back would not restore the same file with its owner. A link costs one call, leaves the target untouched until the rename, and brings back the very same file.

Not every file can be linked. Some file systems have no hard links, and the system may refuse a link to another user's file. Replacement works in those cases today and has to keep working, so a failed `link` does not stop it. `KeepPrevious` sets `isNew` when `errno` is ENOENT, because then no file had the target's name and undoing means deleting the new one. After any other error `previous` stays empty, and `rename` from an empty name fails, so the target counts as not undone.

`UndoRenames` goes through the renamed entries from last to first. The order matters only if two images in one set share a target: the second link then holds the first image, and only the reverse order gets back to the original state. The function returns the targets it could not restore. When that list is not empty, the loop appends "; already replaced: " and the names to the error, so the user knows which files are new. When everything is restored, the error text is exactly what it is now.

Take a folder `v` with old copies of KELDATA.KV3 and ENGNDX.KV3, where the rename onto the second is refused with EPERM. Under the present lines the call returns false with "cannot replace v/ENGNDX.KV3: Operation not permitted", and `v/KELDATA.KV3` already holds the new words beside the old index. Under the new lines the error is the same, but `v/KELDATA.KV3` is renamed back from its `.old` name and both files are the old pair. If `v/KELDATA.KV3` did not exist before, it is deleted instead. If it existed but could not be linked, it stays new and the error ends with "; already replaced: v/KELDATA.KV3".

`SystemError` reads `errno`, so the message has to be built before the undo calls, which may change it. The failing entry itself may also have a link, although its target was never overwritten. `RemovePrevious` therefore covers the whole set after the undo. Names that a restoring rename has already used up no longer exist, and `unlink` on them fails harmlessly.

On success the second names have to go as well, or the folder would collect hidden files. I remove them after the folder's `fsync`, so that the old contents can still be reached by hand until the renames have been sent to disk. A crash before that point can leave a stray `.old` file, which is harmless and does not match any vocabulary name. The process dying between two renames can still leave a mixed set, because the undo runs only when a rename reports failure.

A test of the successful path should check that the folder holds just the targets afterwards, both for new files and for replaced ones. The undo needs a rename that fails on the second file, which takes an immutable file or a substituted `rename`. With that in place, the test should pin that the first file has its old bytes again, that a first file which was new is gone, that no `.old` or temporary file remains, and that the error names the file that could not be replaced.

@@ -18,8 +18,10 @@
 // Finds files by listing the folder and comparing names without regard to case, reads one up to a
 // size limit, and replaces a set of them in two passes. ReplaceFiles first writes each image to a
 // temporary file beside its target and renames them only when all are written, so a failure in the
-// first pass leaves the old files as they were. A failed call returns false or nullopt with the
-// reason in error. For look-up and replacement an empty dir means the current folder.
+// first pass leaves the old files as they were. A failure in the second pass puts back the files
+// already replaced, and error names any that could not be put back. A failed call returns false or
+// nullopt with the reason in error. For look-up and replacement an empty dir means the current
+// folder.
 std::string JoinPath(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   return dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
@@ -57,11 +59,48 @@
 struct PendingFile {
   std::string temporary;
   std::string target;
+  // Both are set by KeepPrevious, just before the rename.
+  std::string previous{};  // second name of the old file; empty when it has none
+  bool isNew = false;      // there was no old file
 };
 
 // Entries before from are already renamed, so their temporary names are gone.
 void RemoveTemporaries(const std::vector<PendingFile>& pending, size_t from) {
   for (size_t i = from; i < pending.size(); ++i) unlink(pending[i].temporary.c_str());
+}
+
+// Gives the old file at target a second name, from which UndoRenames can put it back. A link leaves
+// target in place until the rename. Some file systems and some files allow no link; previous then
+// stays empty and the replacement goes on without a way back for this file.
+void KeepPrevious(PendingFile& file) {
+  const std::string name = file.temporary + ".old";
+  if (link(file.target.c_str(), name.c_str()) == 0)
+    file.previous = name;
+  else
+    file.isNew = errno == ENOENT;
+}
+
+// Takes back the first renamed entries: an old file returns to its target, a new one is deleted.
+// Goes from last to first, so that a target named twice ends with its oldest contents. Returns the
+// targets that could not be taken back, separated by commas.
+std::string UndoRenames(const std::vector<PendingFile>& pending, size_t renamed) {
+  std::string left;
+  for (size_t i = renamed; i-- > 0;) {
+    const PendingFile& file = pending[i];
+    // Without a link previous is empty, and rename fails for an empty name.
+    const int result = file.isNew ? unlink(file.target.c_str())
+                                  : rename(file.previous.c_str(), file.target.c_str());
+    if (result == 0) continue;
+    if (!left.empty()) left += ", ";
+    left += file.target;
+  }
+  return left;
+}
+
+// Removes the second names that are still there; those used by UndoRenames are already gone.
+void RemovePrevious(const std::vector<PendingFile>& pending) {
+  for (const PendingFile& file : pending)
+    if (!file.previous.empty()) unlink(file.previous.c_str());
 }
 
 // The entries of dir that the trainer takes for name: equal apart from letter case.
@@ -223,11 +262,15 @@
     }
   }
   for (size_t i = 0; i < pending.size(); ++i) {
+    KeepPrevious(pending[i]);
     if (rename(pending[i].temporary.c_str(), pending[i].target.c_str()) != 0) {
+      // The message is built before the undo, which could change errno.
       error = SystemError("cannot replace", pending[i].target);
-      // Files renamed before this one stay replaced; only the temporaries from i on are left to
-      // remove.
+      const std::string left = UndoRenames(pending, i);
+      if (!left.empty()) error += "; already replaced: " + left;
+      // Only the temporaries from i on are left to remove.
       RemoveTemporaries(pending, i);
+      RemovePrevious(pending);
       return false;
     }
   }
@@ -238,6 +281,8 @@
     fsync(folder);
     close(folder);
   }
+  // The whole set is in place, so the old files are no longer needed.
+  RemovePrevious(pending);
   return true;
 }
 
